The digest test that goes through Copy, Deflate, Deflate64, BZip2, LZMA, PPMd and zstd compares only the digest. It would therefore still pass if a package's members had been stored or packed with a different method, leaving that decoder untested. For each method, the test should also fail when the two large payload members, lib/data.bin and plugin.so, are not packed with the method it names.

The loop builds one package per method name and compares its digest with a value hashed from the plain contents. By design that digest does not depend on compression, and this is also the weakness. A package whose members are all stored gives the same digest as one packed with LZMA. The method name reaches `seven_zip` and `SCOPED_TRACE`, but nothing confirms that the resulting archive uses it. If the packer falls back to storing, or a fixture helper maps a name wrongly, the iteration passes without running the decoder it is meant to cover.

Take the "Deflate64" iteration and suppose the packer writes `lib/data.bin` as a stored member. Under the present lines the digest equals `expected` and the iteration passes. With the check in place, the member's method is 0 while the table says 9, so the iteration fails, and the trace names both the method and the member. For "Copy", the recorded method is 0 and the table says 0, so that iteration passes before and after.

The method has to come from the archive itself, because the digest cannot reveal it. `PackageArchive` already lists each member's method from the central directory, and `find` locates a member by its exact decoded name, so no new ZIP parsing is needed. `first_entry` is a shorter route, but it looks only at whichever member comes first. That depends on the order the packer chooses, and the first member could be a tiny file. The expected numbers are the ZIP format's own: 0, 8, 9, 12, 14, 98 and 93. I write them beside the names, so a new method cannot join the loop without its number.

I do not check every member. `typescript/index.js` holds a single short line, and a packer may reasonably store a file that compression would make larger. Demanding the named method there would make the test depend on packer heuristics. `lib/data.bin` and `plugin.so` are generated payloads of 200000 and 70000 bytes in which two of every three bytes are letters in a regular pattern, so each of the compressors should shrink them and has no reason to store them. Checking both also avoids relying on a single member. I assume `zstd_entry` records method 93, the number for zstd that ZIP readers generally expect.

The digest is still computed by opening the package from its path, as it is now, and is still compared with the same `expected` value. The method check opens the file separately and reads no content, so it does not alter what the digest comparison exercises. `method` has to remain a `std::string` in the table, because the comparison with "zstd" would otherwise compare pointers. A failed open or a missing member stops the test with an assertion before its method is read, while a wrong method is only an expectation, so the digest result for the same package is still reported alongside it.

@@ -72,7 +72,21 @@
   std::string stream;
   for (const auto& [name, content] : files) stream += name + content;  // std::map: byte order
   const std::string expected = digest::sha256_hex(stream);
-  for (const std::string method : {"Copy", "Deflate", "Deflate64", "BZip2", "LZMA", "PPMd", "zstd"}) {
+  struct Packing {
+    std::string method;
+    std::uint16_t number;
+  };
+  // Each method with its number in the ZIP format, as the central directory records it.
+  const std::vector<Packing> packings = {
+      {"Copy", 0},
+      {"Deflate", 8},
+      {"Deflate64", 9},
+      {"BZip2", 12},
+      {"LZMA", 14},
+      {"PPMd", 98},
+      {"zstd", 93},
+  };
+  for (const auto& [method, number] : packings) {
     SCOPED_TRACE(method);
     std::string zip;
     if (method == "zstd") {
@@ -85,7 +99,19 @@
     } else {
       zip = seven_zip(files, method, scratch());
     }
-    auto digest = plugins::package_digest(package(zip));
+    const fs::path pkg = package(zip);
+    // The digest is the same for a stored member, so it cannot tell whether the method was really
+    // used. Only the two large payloads are checked, as a packer may store a file too small to
+    // shrink.
+    auto archive = pk::PackageArchive::open(pkg);
+    ASSERT_TRUE(archive) << archive.error();
+    for (const char* name : {"lib/data.bin", "plugin.so"}) {
+      SCOPED_TRACE(name);
+      const auto member = archive->find(name);
+      ASSERT_TRUE(member);
+      EXPECT_EQ(archive->members()[*member].method, number);
+    }
+    auto digest = plugins::package_digest(pkg);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, expected);
   }
